The tests against the device peer check the client's edits in a table only for a new row. Nothing here checks that changing a loaded object rewrites its row on the device, or that removing one takes the row away. A map could look right on the client while the device keeps the old data, and these tests would still pass. Please cover both edits: the device should accept each, its table should show the result with the neighbouring rows still there, and a map loaded afresh should agree. The existing checks must stay as strict.

The file's opening comment promises the client's edits in the peer's tables, but the scripted-changes test makes only one edit from the client. It commits `fresh`, waits for the `ResultRecorder`, and looks for `=added-by-client` and `=55` in the text of `dump 40,2`. That proves an addition arrives. It says nothing about an object that already has a row, or about taking a row away.

Those two edits are separate paths in the map. `ObjectMap` declares `onSetReply`, `onAddReply` and `onRemoveReply` as different handlers, and `removeObject` is a different entry point from `commitObject`. A fault in the change or removal request would therefore probably leave the addition check green. The client-side map is a poor witness on its own, because an edited object carries its new values before anything is sent.

So both new tests need to ask the device. The dump is the right tool, since the peer answers it from its own table without going through the map. The existing test already relies on it for the added row, so I use the same means for the changed and the removed one.

Take a table filled with three objects, where object 2 is edited to the name `edited-by-client` and the number 77. Today no check in this file makes that edit, so a device that kept `item2` would go unnoticed. With the new test, the dump header must be `dump 3`, the rows must contain `=edited-by-client` and `=77`, and `=item2` must be gone. The count matters as much as the text: a change wrongly sent as an addition would give `dump 4`.

The rows beside it matter too. An edit that landed on the wrong object could satisfy a search for the new name while destroying somebody else's row. I therefore also look for `=item1` and `=item3`. The `=` in front follows the search the scripted test already uses, and with only three filled objects no longer name such as `item10` can match by accident.

For the removal, the same three-object table should answer `dump 2` after object 2 is removed. `=item2` must be absent, and `=item1` and `=item3` must be present. On the client, the map should shrink to two objects and its listener should hear `MAP_REMOVED`. I wait for those two conditions together instead of checking them right after the result, because the order in which the result, the reply's effect and a notification reach the client is not something this test should fix.

For the same reason I ask for at least one removal event and not exactly one. The container's contract is that listeners are told about changes; how a reply and a notification for the same object combine is a finer question, which probably belongs with the in-process device tests. The size and `findObject(2)` returning null settle the outcome here.

The dump shows what the device stores, but not that the client can read it back. After each edit I therefore want a second map over the same table, loaded from nothing. The edited object must come back with both new values, and the removed one must not come back at all. A new map has no memory of the first one's objects, so this check cannot be satisfied by leftovers on the client.

Replacing the map safely takes three steps: take the listener off, shut the old map down, then open the new one. The paging test already does exactly this when it moves from 40,2 to 40,3, because `open` replaces the reference and `TearDown` reaches only the last map. With three places needing the sequence, a small `reopen` in the fixture is better than three copies, and the warning at `open` can point to it.

Waiting for an edit's outcome is also repeated. The scripted test and the holder test each pump until `failed` has an entry and then expect it to be false. I put that into `expectAccepted`, with the same 10000 limit and the same two checks, so both keep their strength. It takes a plain `ResultRecorder*`; a `Reference` is already passed where the map expects a listener pointer, so the call sites stay simple.

Reading the dump becomes `readRows`, which takes the table number, the expected number of rows and a string to fill. The header check turns from an expectation into an assertion. Today a wrong header is recorded and the loop still reads four lines, which may not be there. Stopping first gives a clear failure in place of a possible wait for a missing line. For the scripted test nothing changes on success: the header is `dump 4`, four lines are read, and the two searches run on the same text.

A fatal assertion inside a helper returns only from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture's login already uses. Without it, a timeout in `expectAccepted` would let the test go on to read the dump and report a second, misleading failure.

I considered adding the change and the removal to the scripted test. It already mixes device-side events with one client edit, and its count of four rows needs a sentence of explanation. More edits there would make that count harder to follow, and an early failure would hide the later steps. Two short tests, each starting from three filled rows, name the broken edit directly. I also leave refused edits out, since they concern how the map recovers and not whether an edit arrives.

What remains is to keep the words true. The opening comment should name rows added, changed and removed by the client, since that is what the tests then cover. The remaining assumption is that the peer honours a client's change and removal as it honours the addition. It very likely does, as the map's own commands would be of little use against it otherwise, but running the two new tests is what confirms it.

@@ -1,7 +1,8 @@
 // Object maps and a holder against the device peer over TCP with the secure
 // login: tables of several hundred objects in both paging forms, scripted
-// changes, the client's edits in the peer's tables, a notification storm
-// against the credit, and containers shut down with replies and timers
+// changes, rows added, changed and removed by the client in the peer's
+// tables, a notification storm against the credit, and containers shut down
+// with replies and timers
 // pending; a form's list that the device answers.
 #include "tests/net_connection/connection_fixture.h"
 
@@ -54,7 +55,7 @@
     {
         // Only the middle element changes, so open(3) addresses 40,3. The listener is added before
         // the subscription so that no early event is missed. A map opened earlier must be shut
-        // down by the test, since TearDown reaches only the last one.
+        // down first, as reopen does, since TearDown reaches only the last one.
         path[1] = table;
         map = createObjectMap(makeItem, path, true, 0x80);
         map->addListener(events.get());
@@ -75,6 +76,31 @@
             n += m.getU32(nv::FIELD_U32 | SYS_CMD, 0) == command;
         }
         return n;
+    }
+
+    // Unhooks the present map and shuts it down, then opens a new one, which has to load its
+    // objects from the device again.
+    void reopen(uint32_t table)
+    {
+        map->removeListener(events.get());
+        map->shutdown();
+        open(table);
+    }
+    // Waits for the outcome of one edit and checks that the device took it. The recorder stays
+    // empty until the result arrives, so its first entry is both the signal to go on and the
+    // outcome.
+    void expectAccepted(ResultRecorder* result)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !result->failed.empty(); }, 10000));
+        EXPECT_FALSE(result->failed[0]);
+    }
+    // Reads the n rows that the peer holds at 40,<table>. The dump sends one line for each after
+    // its header, so the header is checked before any of them is waited for.
+    void readRows(uint32_t table, int n, std::string& rows)
+    {
+        ASSERT_EQ("dump " + std::to_string(n), peer.command("dump 40," + std::to_string(table)));
+        for (int i = 0; i < n; ++i)
+            rows += peer.readLine() + "\n";
     }
 
     Reference<MapEventRecorder> outcomes;
@@ -99,10 +125,7 @@
     ASSERT_TRUE(loaded(350));
     EXPECT_EQ(350u, map->objectCountKnown());
     EXPECT_STREQ("item350", static_cast<Item*>(map->findObject(350))->name.c_str());
-    // The first map is unhooked and shut down here because open replaces the reference to it.
-    map->removeListener(events.get());
-    map->shutdown();
-    open(3);
+    reopen(3);
     ASSERT_TRUE(loaded(300));
     // The peer's fill gives object 300 the number 300, whereas MapTest::fill numbers its items
     // from 0.
@@ -135,18 +158,11 @@
     fresh->number = 55;
     Reference<ResultRecorder> result(new ResultRecorder());
     map->commitObject(fresh, result);
-    // The recorder stays empty until the result arrives, so its first entry is both the signal to
-    // go on and the outcome.
-    ASSERT_TRUE(pumpUntil([&] { return !result->failed.empty(); }, 10000));
-    EXPECT_FALSE(result->failed[0]);
-    std::string dump = peer.command("dump 40,2");
-    // Three filled, one added, one dropped and one committed leave four rows. The dump sends one
-    // line for each after its header, and all four are read before the text is searched, because
-    // their order is not what is tested.
-    EXPECT_EQ("dump 4", dump);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
+    // Three filled, one added, one dropped and one committed leave four rows. All four are read
+    // before the text is searched, because their order is not what is tested.
     std::string all;
-    for (int i = 0; i < 4; ++i)
-        all += peer.readLine() + "\n";
+    ASSERT_NO_FATAL_FAILURE(readRows(2, 4, all));
     EXPECT_NE(std::string::npos, all.find("=added-by-client")) << all;
     EXPECT_NE(std::string::npos, all.find("=55")) << all;
 }
@@ -167,6 +183,61 @@
     // sends after the second. A storm read in several pieces resets more
     // than once, so the resets alone do not show that the refill went out.
     ASSERT_TRUE(pumpUntil([&] { return events->count(MAP_RESET) >= 3 && sentOfCommand(0xfe0017) >= 1; }, 15000));
+}
+
+TEST_F(ObjectMapPeerTest, AnEditOfALoadedObjectChangesItsRow)
+{
+    ASSERT_EQ("ok", peer.command("table 40,2 list"));
+    ASSERT_EQ("ok 3", peer.command("fill 40,2 3"));
+    open(2);
+    ASSERT_TRUE(loaded(3));
+    Reference<Item> item(static_cast<Item*>(map->findObject(2)));
+    ASSERT_TRUE(item);
+    item->name = "edited-by-client";
+    item->number = 77;
+    Reference<ResultRecorder> result(new ResultRecorder());
+    map->commitObject(item, result);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
+    // Still three rows: the object has an id, so its commit must not add a fourth.
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(2, 3, rows));
+    EXPECT_NE(std::string::npos, rows.find("=edited-by-client")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("=77")) << rows;
+    EXPECT_EQ(std::string::npos, rows.find("=item2")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("=item1")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("=item3")) << rows;
+
+    // The first map's object had the new values before they were sent, so only a map that loads
+    // the table again shows that the client can read them back.
+    reopen(2);
+    ASSERT_TRUE(loaded(3));
+    EXPECT_STREQ("edited-by-client", static_cast<Item*>(map->findObject(2))->name.c_str());
+    EXPECT_EQ(77u, static_cast<Item*>(map->findObject(2))->number);
+}
+
+TEST_F(ObjectMapPeerTest, ARemovalTakesTheRowOutOfTheTable)
+{
+    ASSERT_EQ("ok", peer.command("table 40,2 list"));
+    ASSERT_EQ("ok 3", peer.command("fill 40,2 3"));
+    open(2);
+    ASSERT_TRUE(loaded(3));
+    events->clear();
+    Reference<Item> item(static_cast<Item*>(map->findObject(2)));
+    ASSERT_TRUE(item);
+    Reference<ResultRecorder> result(new ResultRecorder());
+    map->removeObject(item, result);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
+    ASSERT_TRUE(pumpUntil([&] { return map->size() == 2 && events->count(MAP_REMOVED) >= 1; }, 10000));
+    EXPECT_TRUE(map->findObject(2) == nullptr);
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(2, 2, rows));
+    EXPECT_EQ(std::string::npos, rows.find("=item2")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("=item1")) << rows;
+    EXPECT_NE(std::string::npos, rows.find("=item3")) << rows;
+
+    reopen(2);
+    ASSERT_TRUE(loaded(2));
+    EXPECT_TRUE(map->findObject(2) == nullptr);
 }
 
 TEST_F(ObjectMapPeerTest, AHolderReadsWritesAndFollows)
@@ -185,8 +256,7 @@
     item->number = 12;
     Reference<ResultRecorder> result(new ResultRecorder());
     holder->commit(result);
-    ASSERT_TRUE(pumpUntil([&] { return !result->failed.empty(); }, 10000));
-    EXPECT_FALSE(result->failed[0]);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
     // Sends the number just committed together with a new name, so the name shows that the holder
     // still follows the device after its own write.
     ASSERT_EQ("ok", peer.command("holderset 40,9 " + hexOf(itemMessage("renamed", 12))));
